Preview and print can fail without a word. When the help text cannot be previewed or printed because its file is missing, the button simply does nothing. When the file is a folder or cannot be read, it is still passed on to the desktop. When a journal is previewed or printed and Log.html cannot be written, that failure is ignored, so the user may keep relying on an old or half-written page. Tell the user what went wrong, which file is concerned and, for the help text, that nothing was opened or printed. A Log.html failure must not hold back the journal document itself.

Two failures in the preview and print code disappear before the user can learn of them. `OpenPrintHelp` returns as soon as `QFile::exists` is false, so a user who asks for the help text sees no viewer, no printout and no reason. `OpenPrintLog` calls `ListViewToHTML` and drops its `bool` result, although that function reports its failures only through that result. The other two writers, `writeRtfDocument` and `writeJournalPdf`, throw `JournalError` with a message, and the window's user actions turn a failed file step into the error box. So the HTML page is the one output whose failure is never heard of.

The help check is also too weak for what follows it. `QFile::exists` is true for a folder named Help.txt and for a file the user has no permission to read. Both go through `readableHelpFile` and on to the shell today. `Shell` returns at once and its results are not examined by any caller, so a viewer or print command that fails on such a path tells this program nothing. The check has to happen before the hand-over, because there is no later point at which the program could notice.

I want the help file judged by `QFileInfo`, in three steps with a separate text for each: it does not exist, it is not a regular file, or it is not readable. One general sentence would be shorter, but the remedies differ: the user has to restore a file, clear away something else, or change permissions. A link to a regular file still passes, since `isFile` follows links, and a link that leads nowhere counts as missing, as it does with `QFile::exists`. The step for regular files also keeps a named pipe away from `readableHelpFile`, where a read could wait for a writer.

Take a portable folder /srv/plodvex/ without a Help.txt. Under the present lines `OpenPrintHelp(false)` reaches `return` and nothing is visible. With the new lines the user reads "Файл справки /srv/plodvex/Help.txt не найден. Ничего не напечатано." If Help.txt is a folder there, the present lines pass the check and ask the shell to print that folder. The new lines say that what lies at the path is not a file, and the shell is not called.

For the journal page I do not want to throw. The comment above the call describes the page as a by-product left for the user, and the document that is opened or printed does not depend on it. Throwing a `JournalError` on a false result would be the easy way into the error box, but it would deny the user a preview or a printout that works today. Keeping the result in `pageWritten` and reporting it after the hand-over leaves the main job untouched and still tells the truth about Log.html.

The order matters for a second reason. If the disk is full, the RTF document will probably fail as well, and its exception then ends the action with its own message. Reporting the page first would put two boxes in front of the user for one cause. Reporting it last means the message appears only when the document was written, so it can safely say that the document was written and passed to the system. It does not claim that anything was displayed or printed, because the shell never confirms that.

As an example, suppose Log.html in /srv/plodvex/ is a folder, so the page cannot be created, while the other files can be written. Today `OpenPrintLog(true, false)` opens Plodvex.rtf and says nothing about the page. With the new lines it opens the same Plodvex.rtf and then shows a message that names /srv/plodvex/Log.html, suggests checking free space and write permission, and names the RTF document as written. `ListViewToHTML` leaves whatever it had written in place after a failure, so the text says the page is either not written or incomplete.

With `NoShell` set, the function keeps returning before any hand-over and without a message. The mail handler calls it that way to have the files prepared, and a box about a page in the middle of sending a letter would be a distraction. That caller therefore gets exactly what it gets now. The comment above the HTML call should say this, so that the unused result on that path reads as a decision.

Reporting at the end needs both the preview and the print path to reach the same place, so the early return after opening goes away. One `document` path is chosen from `Open`, the PDF is made only for printing, and the existing `handOver` helper does the rest. The files opened and printed remain Plodvex.rtf and Plodvex.pdf. The message box comes after the last use of `table`, so it does no harm if the journal model changes while the box is open. The sentence that nothing was printed already ends the missing-printer message, so I take it from one small helper there too, and that message keeps its exact text.

Tests should cover a missing help file and a folder in its place, each for preview and for print, checking that the shell gets no call and that exactly one message names the path. For the journal, a folder called Log.html should give one shell call with the expected document followed by one message, and no message with `NoShell`. A successful run should show none. The unreadable file needs a test that is skipped for root, who can read it anyway. Any existing test that expects silence for a missing help file would need checking, since that silence is what changes.

@@ -12,7 +12,7 @@
 #include "ui_JournalPanel.h"
 #include "ui_UNasc.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <QScreen>
 
 namespace {
@@ -20,6 +20,31 @@
 const QString JournalDocument = QStringLiteral("Plodvex.rtf");
 const QString JournalPrintout = QStringLiteral("Plodvex.pdf");
 constexpr int NotepadPoints = 8;
+
+// Closes the message of a preview (`open`) or a printout that did not take place.
+QString nothingDone(bool open) {
+    return open ? QStringLiteral("Ничего не открыто.") : QStringLiteral("Ничего не напечатано.");
+}
+
+// Why the help file cannot be opened or printed, as the user is told; empty when it can. The shell never reports
+// a failure, so it is looked for before the file is handed over.
+QString helpRefusal(const QString& path) {
+    const QFileInfo help(path);
+    if (!help.exists())
+        return QStringLiteral("Файл справки %1 не найден.").arg(path);
+    if (!help.isFile())
+        return QStringLiteral("Вместо файла справки по адресу %1 находится не файл.").arg(path);
+    if (!help.isReadable())
+        return QStringLiteral("Файл справки %1 недоступен для чтения: проверьте права доступа.").arg(path);
+    return {};
+}
+
+// Told after `document` was handed over although the page beside it failed.
+QString pageFailure(const QString& page, const QString& document) {
+    return QStringLiteral("Страница журнала %1 не записана или записана не полностью. Проверьте свободное место на "
+                          "диске и права на запись. Документ %2 записан и передан системе.")
+        .arg(page, document);
+}
 
 void handOver(Shell& shell, const QString& file, bool open) {
     if (open)
@@ -49,26 +74,30 @@
     const QString folder = programFolder();
     const ExportTable table = tableOfView(*panel_->LogView);
     const DocumentTitle title = documentTitle();
-    // The page is a by-product left for the user; only the RTF document is shown, printed or mailed.
-    ListViewToHTML(table, folder + JournalPage, true, title);
+    // The page is a by-product left for the user: its failure holds back no document, and the user is told of it
+    // after the hand-over. With NoShell there is no hand-over, and the caller's own work goes on undisturbed.
+    const bool pageWritten = ListViewToHTML(table, folder + JournalPage, true, title);
     // Written as it is made: a large journal's document is never held whole.
     writeRtfDocument(table, folder + JournalDocument, title, logicalDpi());
     if (NoShell)
         return;
-    if (Open) {
-        desktop_.shell->open(folder + JournalDocument);
-        return;
-    }
+    const QString document = folder + (Open ? JournalDocument : JournalPrintout);
     // The printing system renders PDF but not RTF, and an office suite's printing from the command line may
     // print nothing (LibreOffice without its user interface does not): the printer gets the table as PDF.
-    writeJournalPdf(table, title, folder + JournalPrintout);
-    desktop_.shell->print(folder + JournalPrintout);
+    if (!Open)
+        writeJournalPdf(table, title, document);
+    handOver(*desktop_.shell, document, Open);
+    if (!pageWritten)
+        showMessage(pageFailure(folder + JournalPage, document));
 }
 
 void TfmNasc::OpenPrintHelp(bool Open) {
     const QString path = helpFilePath(programFolder());
-    if (!QFile::exists(path))
+    const QString refusal = helpRefusal(path);
+    if (!refusal.isEmpty()) {
+        showMessage(refusal + QLatin1Char(' ') + nothingDone(Open));
         return;
+    }
     handOver(*desktop_.shell, readableHelpFile(path, programFolder()), Open);
 }
 
@@ -87,7 +116,8 @@
     SetNotepadPointSize(*desktop_.registry, NotepadPoints);
     if (desktop_.shell->defaultPrinter().isEmpty()) {
         showMessage(QStringLiteral("Принтер не настроен: в системе нет принтера по умолчанию. Добавьте принтер в "
-                                   "настройках печати системы и повторите. Ничего не напечатано."));
+                                   "настройках печати системы и повторите. ") +
+                    nothingDone(false));
         return;
     }
     if (panel_->Memo->isVisibleTo(this))
